Switching the howling canceller off and later on again with howling_canceling_setstatus makes it carry on from audio it heard before the break. Old samples stay in the filters and the analysis window, half-finished peak counts continue across the gap, and a reduced gain comes back as a sudden level step.

When it is switched back on, it should judge only the new audio and bring a reduced gain in smoothly. Locked notches should stay at their frequencies, because the room has probably not changed. Setting a non-zero status while it is already running must not disturb it.

Today howling_canceling_setstatus only stores the status. The karaoke chain skips howling_canceling_process altogether while the status is 0, so the working memory is frozen at the moment of switching off. When the status becomes non-zero again, the next process call continues with the old DC blocker state, elliptic state, ring, hop_fill, energy, zc_prev and frame_levels as if no time had passed. The single place that empties these is clear, which also forgets every tracker and notch.

Suppose the canceller is switched off with hop_fill at 100. The header sets the hop to 128 samples and the analysis window to 256, so the first analysis after the return comes 28 samples later and covers 28 new samples and 228 old ones. The seam between them is a jump that never existed in the room. With the new lines hop_fill restarts at 0 and the ring is zeroed, so that analysis comes after 128 new samples and the rest of the window is silence, just as after init.

The trackers have the same problem with evidence. The lone-sine rule in the header asks for 24 lone hits, and a tracker that had 23 before the break needs one more matching peak afterwards, however long the break was. The growth rules probably compare levels from both sides of the gap in the same way. I therefore want the counts to restart on resume. free_tracker already zeroes hits, clean, run and misses, and it picks RELEASE or IDLE depending on whether a notch is engaged, so I can reuse it and put LOCKED back for a tracker that was locked.

Calling clear on every switch-on would be simpler, but it throws away the centres of the locked notches. Those describe the room and the loudspeaker, which are probably the same after a short break, and losing them means the howl has to build up again before it is caught. So I split the signal part of clear into a helper that both paths share, and the resume path keeps the notch coefficients while it resets each notch's state. The header says a notch started from a cleared state gives its input as its first output, so an engaged notch comes in without a click.

The gain needs its own treatment. While the canceller is off the voice passes at unity, which is 8192 in Q13. If gain_to was held at 2053, a working sample of 4000000 passes unchanged just before the return and comes out near 1002441 just after it, leaving the filters aside. The header describes a linear ramp over each hop, so setting gain_from to kQ13One and leaving gain_to alone makes the first hop slide from 8192 to 2053, with about 5123 at its middle. On the very first switch-on both values are already unity, so the ramp is flat.

I do the restart in the process call and let setstatus just raise a flag in the working memory. A host may well change the status from a control thread, and clearing the ring there could collide with a running process call. The flag is raised before the status is stored, while the canceller is still off. It is raised only when the status goes from 0 to non-zero, so a repeated non-zero status has no effect on the signal. A record whose work is null has nothing to restart and just stores the status.

I leave analyses running through a resume, because the header counts the rows of the exported history from init or reset. Filling frame_levels with the floor is still safe for the frame-rise check: the spans inside the floor show no rise, and the one span that crosses into the new audio is far steeper than the others. One visible consequence is that switching off and on between two process calls also restarts the signal state, since setstatus cannot know whether any audio was missed.

A test should lock a notch on a sine, switch off, switch on, and check with howling_canceling_getnotch that the state and centre survive the first call. It should also check that the first call after a fresh init gives the same output as before, and that repeating a non-zero status in mid-stream leaves the output identical to an undisturbed run.

@@ -71,6 +71,7 @@
   int32_t analyses;            // analyses so far (wraps harmlessly)
   int32_t gain_from;           // gain ramp of the current hop, Q13
   int32_t gain_to;
+  int32_t restart;             // switched on again: resume before the next sample
   int32_t level[FFT_INT_BINS];
   int32_t history[kHistory][FFT_INT_BINS];
   int32_t scratch[FFT_INT_SIZE + 1];
@@ -411,23 +412,47 @@
   if (w->analyses < 0) w->analyses = kHistory;  // keeps the row order after a wrap
 }
 
-void clear(howling_canceling_work* w) {
+// What the canceller remembers of the signal itself: the DC blocker, the
+// analysis low-pass and window, and the measures of the last hops.
+void clear_signal(howling_canceling_work* w) {
   dc_remove_reset(&w->dc);
   elliptic_resetstate(&w->lowpass);
-  for (int i = 0; i < HOWLING_NOTCHES; ++i) {
-    notch_setcoef(&w->notches[i], HOWLING_NOTCH_RADIUS, 0);
-    w->tracker[i] = Tracker{};
-  }
   std::memset(w->ring, 0, sizeof w->ring);
   w->ring_pos = 0;
   w->hop_fill = 0;
   w->energy = 0;
   w->zc_prev = 0;
+  for (int32_t& v : w->frame_levels) v = FFT_INT_LEVEL_FLOOR;
+}
+
+// Switched on again after a break: the signal history and the unfinished hit
+// counts are stale and go; locked notches keep their place (the room is
+// likely the same), from a cleared state. The gain ramps over the first hop
+// from unity, the level of the bypass, to the value it had.
+void resume(howling_canceling_work* w) {
+  clear_signal(w);
+  for (int i = 0; i < HOWLING_NOTCHES; ++i) {
+    Tracker& t = w->tracker[i];
+    const bool locked = t.state == HOWLING_LOCKED;
+    free_tracker(t);
+    if (locked) t.state = HOWLING_LOCKED;
+    notch_resetstate(&w->notches[i]);
+  }
+  w->gain_from = kQ13One;
+  w->restart = 0;
+}
+
+void clear(howling_canceling_work* w) {
+  clear_signal(w);
+  for (int i = 0; i < HOWLING_NOTCHES; ++i) {
+    notch_setcoef(&w->notches[i], HOWLING_NOTCH_RADIUS, 0);
+    w->tracker[i] = Tracker{};
+  }
   w->analyses = 0;
   w->gain_from = kQ13One;
   w->gain_to = kQ13One;
+  w->restart = 0;
   for (int32_t& v : w->level) v = FFT_INT_LEVEL_FLOOR;
-  for (int32_t& v : w->frame_levels) v = FFT_INT_LEVEL_FLOOR;
   for (auto& row : w->history)
     for (int32_t& v : row) v = FFT_INT_LEVEL_FLOOR;
 }
@@ -466,7 +491,12 @@
   if (h != nullptr) kafx::end_block(h->work, work_end);
 }
 
-void howling_canceling_setstatus(howlingCancel* h, int status) { h->status = status; }
+// Going from off to on only marks the restart; the next process call, which
+// owns the working memory, carries it out.
+void howling_canceling_setstatus(howlingCancel* h, int status) {
+  if (h->status == 0 && status != 0 && h->work != nullptr) h->work->restart = 1;
+  h->status = status;
+}
 
 void howling_canceling_getstatus(howlingCancel* h, int* status) { *status = h->status; }
 
@@ -477,6 +507,7 @@
     if (in != out) std::memmove(out, in, static_cast<size_t>(count) * sizeof(int));
     return;
   }
+  if (w->restart != 0) resume(w);
   // The stream runs in segments that end at the hops: within a segment the
   // notches, their depths and the gain ramp are fixed, so every stage runs
   // over the whole segment in turn (each stage sees its samples in order, as
